Make OwnMariaDB keep its promises about the server's state. Today Freeze returns as soon as the stop signal is sent, so a server thread that has not stopped yet can still answer a query, and a test that expects silence becomes unreliable. The destructor ignores a failed stop and deletes the state directory under a server that may still be running. When Freeze returns, the server should have stopped, and a server that survives a failed stop should be gone before its directory is deleted. Neither wait may hang a test run, and no unrelated process may be killed.

OwnMariaDB controls a real server process through its pid, and two of its operations finish before the state they stand for is reached. Freeze calls kill with SIGSTOP when pid_ is positive and returns. The destructor thaws the server, runs the script's stop command, casts the returned Error to void and goes straight on to remove_all. Both hold up in the usual case, but neither checks what became of the process.

For Freeze the cause lies in what kill guarantees. A successful return means that the signal has been sent to the process, not that the process has acted on it. A database server has many threads, and each one has to reach the point where the kernel stops it. A thread that is busy on another CPU may finish a read and send a reply in that gap.

That gap matters because the class documents that nothing is read or answered between Freeze and Thaw, and the tests of time limits freeze the server and then expect an operation to run into its limit. If one reply slips out, such a test probably fails now and then for a reason unrelated to the code it checks.

The destructor has a different problem with the same root. If the stop command fails, its Error is thrown away, and the directory is removed while the server may still be running. The process then outlives the test, holds its port and memory, and works on files that no longer have names. Nobody is left who knows its pid.

For Freeze I want to observe the stop instead of guessing at it. A fixed sleep would be too long on an idle machine and too short on a loaded one. waitpid with WUNTRACED does not fit either, because the server is started through a script and is therefore probably not a direct child of the test. Linux publishes the state of every thread under /proc/<pid>/task, and reading it requires no parent relationship. Looking only at /proc/<pid>/stat is not enough, since that file gives the state of the main thread and a worker may still be running.

Each stat file holds a thread id, the thread's name in parentheses and then a state letter. The name may itself contain spaces or parentheses, so splitting on spaces is unsafe, and I take the letter that follows the last closing parenthesis. For "4243 (a (b) c) T 1" that gives T, whereas the third space-separated field would be "(b)".

As an example, take a server with pid 4242 whose main thread is in state T while worker 4250 is still in state R. The present Freeze returns regardless of that. The new one finds R for the worker, sleeps one millisecond and looks again, and it returns once both letters are T. On a quiet server this probably costs a few milliseconds at most.

Threads that have ended must not hold up the wait. A thread in state Z or X cannot answer anything, and a stat file that has vanished between the directory listing and the read means the same, so all three are skipped. If the whole process has gone, kill fails and Freeze returns at once. If the task directory cannot be listed, there is nothing to watch, and Freeze returns right after the signal as it does now.

The wait also needs a limit. Another thread may call Thaw while Freeze is waiting, and then the threads may never all be seen stopped. A thread in an uninterruptible system call can also take a while to stop. I choose two seconds, after which Freeze returns anyway. Freeze returns void, so it has no way to report that case, and the result is then no worse than today's. Thaw needs no such wait, because SIGCONT resumes a stopped process at the moment the signal is generated.

In the destructor I act only when the stop command has failed, so the normal shutdown stays orderly. SIGKILL is the right signal at that point, since the data is about to be deleted and a server that did not obey the script may not obey SIGTERM either. Killing a bare pid is riskier than sending it SIGCONT, however: if the server has already died, the number may belong to some other process. I therefore require that the process's command line contains the state directory. mkdtemp makes that path unique, so a stranger does not match. This relies on the script passing a path under that directory to the server, which it probably does but which still has to be checked. If it does not, the destructor behaves as it does today.

Suppose state_ is /tmp/crontab-own-db-a1B2c3, pid_ is 4242 and the stop command fails. Now the Error is dropped, the directory goes and process 4242 lives on. With the new code the command line of 4242 contains that path, so the process gets SIGKILL, and the destructor polls until the path no longer appears there. A dead process that nobody has reaped has an empty command line, so it counts as gone as well. The same two-second limit applies, and then remove_all runs as before.

A test for Freeze should read the states under /proc immediately after the call and expect T for each live thread, ideally while several connections keep the server busy. It should also freeze a server twice in a row and freeze one that has already been killed, and expect both calls to return promptly. The destructor's fallback is harder to reach, because the stop command has to fail while the server lives. A test that manages this should check that the pid is gone once the object is destroyed. Code that calls these functions needs no change, because their signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Provides a MariaDB server that a test can stop and resume by signal, and a loopback port whose
  * accept queue is kept full. OwnMariaDB drives a shell script over a private state directory, then
- * reads the env and pid files found there. Freeze and Thaw act on that pid, and the destructor
- * thaws before it stops the server and deletes the directory. BlackHole holds two sockets open,
- * since the second one occupies the queue of the first.
+ * reads the env and pid files found there. Freeze and Thaw act on that pid, and Freeze waits until
+ * /proc shows the server's threads stopped. The destructor thaws before it stops the server and
+ * deletes the directory; a server that outlives a failed stop is killed first. BlackHole holds two
+ * sockets open, since the second one occupies the queue of the first.
  */
 #include "testing/peers/db_faults.h"
 
@@ -12,14 +13,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace crontab::peers {
 namespace {
+
+// How long a signal may take to show in /proc before the caller goes on without it.
+constexpr std::chrono::seconds kSignalLimit(2);
+
+// Polls `done` until it holds or kSignalLimit has passed.
+template <typename Condition>
+void AwaitSignal(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kSignalLimit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The state letter in a thread's stat file ("tid (name) T ..."), or 0 when the thread has gone.
+// The name may hold spaces and parentheses, so the letter is the one after the last ')'.
+char ThreadState(const std::filesystem::path& task) {
+  std::ifstream stat(task / "stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return 0;
+  return line[name_end + 2];
+}
+
+// True when each thread of `pid` is stopped or has ended. The main thread alone does not tell: a
+// worker can still be running after it has stopped. Also true when there is no task directory to
+// read, since there is nothing to wait for then.
+bool AllStopped(pid_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const char state = ThreadState(it->path());
+    const bool ended = state == 0 || state == 'Z' || state == 'X';
+    if (!ended && state != 'T') return false;
+  }
+  return true;
+}
+
+// True while `pid` is a live process with the state directory on its command line. mkdtemp made
+// that path unique, so a process that was given the pid later does not match. The command line of
+// a dead process is empty, even before its parent has reaped it.
+bool RunsFrom(pid_t pid, const std::string& state) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::ostringstream text;
+  text << cmdline.rdbuf();
+  return text.str().find(state) != std::string::npos;
+}
 
 Error RunScript(const std::string& command, const std::string& state) {
   const std::string line = "'" CRONTAB_MARIADB_SCRIPT "' " + command + " '" + state + "' >'" +
@@ -57,7 +107,12 @@
 
 OwnMariaDB::~OwnMariaDB() {
   Thaw();  // a stopped server would not shut down
-  (void)RunScript("stop", state_);
+  if (!RunScript("stop", state_).ok() && pid_ > 0 && RunsFrom(pid_, state_)) {
+    // The script left the server running. Its data is about to be deleted, so it need not shut down
+    // in order, but it must not outlive its directory.
+    kill(pid_, SIGKILL);
+    AwaitSignal([this] { return !RunsFrom(pid_, state_); });
+  }
   std::error_code ec;
   std::filesystem::remove_all(state_, ec);
 }
@@ -77,7 +132,10 @@
 
 // Never kill(-1, ...): that would reach every process of the user.
 void OwnMariaDB::Freeze() {
-  if (pid_ > 0) kill(pid_, SIGSTOP);
+  if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return;
+  // kill returns once the signal is sent. Until each thread has stopped, one of them could still
+  // answer a query. The wait is bounded, since another thread may call Thaw meanwhile.
+  AwaitSignal([this] { return AllStopped(pid_); });
 }
 
 void OwnMariaDB::Thaw() {
